In the row-order test for PictureScaler, the top-down, interlaced GIF and interlaced PNG orders each spell out their own loop that collects row parts, though they differ only in where each pass starts and how far it steps. State that walk once, so that a reader can check an order by its numbers alone. The tested orders and their labels must stay the same.

The test describes a decoder's order as a function from width and height to a list of Part values. There are four such lambdas, and each builds its own vector. Of these, topDown, gifPasses and adam7 all do the same thing: for each pass, they go from a starting row downwards by a row step and push a Part with a first column and a column step. topDown is one pass with both steps equal to 1. gifPasses has four passes over whole rows, and adam7 has seven passes that also step over columns. Only adam7 is written in the general form. Its table is an int array read as p[0] to p[3], so a comment has to say what each index means.

I make the general form the shared one. A small Pass struct names the four numbers, and inPasses takes a list of passes and returns the order function. The orders table then holds the numbers next to each label. The Pass fields keep the sequence of the present Adam7 table, so its seven rows carry over unchanged. The GIF pairs gain a leading 0, 1 for the columns, because each GIF pass delivers whole rows.

bottomUp stays a lambda of its own. Its starting row is height - 1, which depends on the picture, and it walks upwards. Fitting it into Pass would take a negative step with a special starting value, or a flag that only one order sets. Either would make the shared loop harder to read than the five lines it saves. Since one order remains a plain lambda, the std::function element type of orders still suits all four entries. The returned lambda captures passes by value, because the list passed to inPasses is a temporary that is gone by the time the order is called.

The check that a pass's first column lies inside the picture has to move into the shared loop, since a narrow picture has no pixels in some Adam7 passes. For a picture 4 wide and 1 high, adam7 today gives the parts (y 0, first 0, step 8), (0, 2, 4) and (0, 1, 2), and it skips the pass that starts at column 4. inPasses gives the same three parts. For the top-down and GIF passes the first column is 0, so the check always holds, as sizes are at least 1. For a height of 11, the GIF order today yields rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, each with first 0 and step 1, and the new table yields the same sequence.

No new test is needed, because this only restates the test's input. What matters is that the sequence of parts stays identical for each order, and a wrong number in a table would probably show up as a pixel given twice or never.

@@ -85,29 +85,22 @@
     struct Part {
         int y, first, step;
     };
-    auto topDown = [](int, int height) {
-        std::vector<Part> parts;
-        for (int y = 0; y < height; ++y) parts.push_back({y, 0, 1});
-        return parts;
+    struct Pass {
+        int firstColumn, columnStep, firstRow, rowStep;
+    };
+    // The order of a decoder that goes over the picture once per pass, each time from the top down.
+    auto inPasses = [](const std::vector<Pass>& passes) {
+        return [passes](int width, int height) {
+            std::vector<Part> parts;
+            for (const Pass& pass : passes)
+                for (int y = pass.firstRow; y < height; y += pass.rowStep)
+                    if (pass.firstColumn < width) parts.push_back({y, pass.firstColumn, pass.columnStep});
+            return parts;
+        };
     };
     auto bottomUp = [](int, int height) {
         std::vector<Part> parts;
         for (int y = height - 1; y >= 0; --y) parts.push_back({y, 0, 1});
-        return parts;
-    };
-    auto gifPasses = [](int, int height) {
-        std::vector<Part> parts;
-        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < height; y += step) parts.push_back({y, 0, 1});
-        return parts;
-    };
-    auto adam7 = [](int width, int height) {
-        // Per pass: first column, column step, first row, row step.
-        const int passes[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-        std::vector<Part> parts;
-        for (const auto& p : passes)
-            for (int y = p[2]; y < height; y += p[3])
-                if (p[0] < width) parts.push_back({y, p[0], p[1]});
         return parts;
     };
     struct Case {
@@ -124,7 +117,11 @@
         {"one output pixel of 70000", 70000, 1, 1, 1, true},
     };
     const std::pair<const char*, std::function<std::vector<Part>(int, int)>> orders[] = {
-        {"top down", topDown}, {"bottom up", bottomUp}, {"gif passes", gifPasses}, {"adam7 passes", adam7}};
+        {"top down", inPasses({{0, 1, 0, 1}})},
+        {"bottom up", bottomUp},
+        {"gif passes", inPasses({{0, 1, 0, 8}, {0, 1, 4, 8}, {0, 1, 2, 4}, {0, 1, 1, 2}})},
+        {"adam7 passes", inPasses({{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}})},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> rgb, alpha;
         uint32_t seed = 12345;
